The folder tree can hardly be used from the keyboard once it grows. Apart from opening and closing a node, the selection moves only one row at a time with Up and Down, Left does nothing on a leaf or a closed node, and Right does nothing on an open one.

Left should go to the enclosing folder and Right into an open one. Home, End, Page Up and Page Down should move the selection and stay with the tree. Typing a character should select the next visible name starting with it, and be passed on if there is none. Disabled nodes stay unselectable, and a move reports the selection once.

The key handler knows four keys. Right sets the `Expanded` flag of the selected node and rebuilds, Left clears the flag and rebuilds, and Down and Up go to `MoveSelection` with a step of 1 or -1. Every other key falls to `default: break;` and from there to `TUiScroll::keyPressEvent`. Reaching a row forty places down therefore takes forty presses, and each of them calls `OnSelect`.

Left and Right also have dead ends. On a node that is already open, Right sets a flag that is already true and accepts the key, so the user sees nothing happen. Left does the same on a closed node. On a leaf, `HasChildren` is false, so Left leaves the switch without touching the selection at all. Those are the places where tree controls usually step into the branch or out to the parent, so I give the keys that meaning and leave opening and closing a visible node as it is.

Take depths 0, 1, 2, 2 with everything open, all nodes enabled and node 3 selected. Today Left finds no children and the selection stays at 3. With the new lines `RowOutside` asks `ParentOf` for the nearest earlier node of smaller depth, which is node 1, finds it among `Rows` and selects it. A second Left closes node 1, because it is open, and a third one goes to node 0. Right retraces the path: it opens node 1 when it is closed, and the next press selects node 2.

The parent search already exists inside `ExpandTo`, as a backward loop that lowers `depth` whenever it meets a shallower node. I move that rule into `ParentOf` and let `ExpandTo` climb with it, so that the depth rule for ancestors is written down once. The result is the same: the old loop stops at depth 0, and `ParentOf` returns -1 for a node at depth 0. The walk also stays linear, since each search starts where the previous one ended.

`MoveSelection` currently does three jobs: it finds the row of the selection, looks for the next enabled row, and then selects that row, scrolls to it and notifies the owner. The new keys need the same jobs in other combinations, so I split them into `RowOf`, `FindRow` and `SelectRow`. `MoveSelection` then becomes a short combination of the three. Up with no visible selection still returns without doing anything, and Down in that state still starts at row 0.

I write these helpers as functions local to the file that take the tree as a parameter. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. `Rows`, `Nodes`, `Selected`, `Offset`, `ScrollTo` and `OnSelect` are all public members of the tree or its base, so the class interface can stay as it is.

`SelectRow` differs from the old tail of `MoveSelection` in one respect. If the row is already the selected one, it scrolls the row into view but does not call `OnSelect`. `MoveSelection` can never hit that case, because the row it finds is always another one. Home on the first row can, and so can a typed character whose only match is the current row. An owner that reacts to a selection, perhaps by refreshing other controls, should not be told about a change that did not happen.

For Page Up and Page Down the distance is the number of whole rows that fit in the view, and at least 1. With 38-pixel rows and a height of 300 that is 7. Given 20 enabled rows, row 3 selected and `Offset` 0, Page Down today falls to the base class and the selection does not move. With `MovePage` the target is row 10, whose lower edge is at 418, so the offset becomes 118 and `OnSelect` runs once.

Disabled rows make paging less simple. The target is first clamped to the existing rows and the search goes on in the direction of travel. If only disabled rows follow, the search turns back from the target, so Page Down near a disabled tail still reaches the last enabled row. Turning back could overshoot the selection when the selected row is itself disabled. The sign test on `(found - row) * step` therefore refuses any move against the direction of the key.

`RowInside` needs care for a similar reason. It would be tempting to take the next enabled row and check that it is deeper than the open node. With depths 0, 1, 0, 1, where nodes 1 and 2 are disabled and node 2 is open, that would carry the selection from node 0 to node 3, which belongs to another branch. The loop therefore stops at the first row that is no deeper than the starting node, and Right then leaves the selection alone.

A selection can also be hidden, because its branch was closed around it. Left on such a node should not flip a flag that nobody can see, so closing now requires the node to have a visible row. Otherwise `RowOutside` climbs until it meets an ancestor that is both visible and enabled. If there is none, a node with children still swallows Left as it does today, and a leaf still lets the key travel on.

The character search looks at visible rows only, starts after the selection and wraps around, so pressing the same letter repeatedly cycles through the matches. It compares with `startsWith` and ignores case. I keep it to a single character per press: collecting several into a prefix needs a buffer and a timeout, which means state in the class, and cycling already makes a long folder list manageable. Space, control characters and presses with Ctrl, Alt or Meta are left out, so they go to the base class as before. A character without a match does too.

Home, End and the page keys are accepted even when nothing can move, which follows the rule already stated for Down and Up. The consequence is that a parent widget no longer receives them while the tree has the focus. The tree serves as the folder picker in the add-pair form, and I expect nothing there to depend on these keys, but that still has to be checked.

Tests should pin down Left from a leaf to its parent and Right from an open node to its first enabled child, including the case where all the children are disabled. They should also cover Home and End with disabled rows at the ends, a page move that calls `OnSelect` once, and a repeated letter that wraps. Finally, an unmatched letter should still be passed on, and Home on the first row should not notify again.

@@ -2,9 +2,13 @@
  * Shows a flat list of nodes as an indented tree that can be opened, closed and selected by mouse
  * or keyboard. Depth alone carries the hierarchy: a node's descendants are the run of deeper nodes
  * directly after it. Rebuild turns Nodes and Expanded into Rows, the node indices now visible, and
- * painting, hit tests and arrow keys work on Rows, so a change to either list has to be followed
+ * painting, hit tests and the keys work on Rows, so a change to either list has to be followed
  * by a Rebuild. A node marked Unloaded asks the owner for its children through OnExpand, and
  * InsertChildren takes them in.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move over the visible rows. Right opens a node
+ * and then steps into it, Left closes it and then steps out to its parent. A typed character goes
+ * to the next visible name that starts with it. Disabled nodes are passed over throughout.
  */
 #include <algorithm>
 #include <climits>
@@ -16,6 +20,117 @@
 #include "ui/LsUiInternal.h"
 
 namespace Ls::Ui {
+
+namespace {
+
+const TUiTree::TNode& NodeAt(const TUiTree& tree, int row) {
+    const int index = tree.Rows[static_cast<std::size_t>(row)];
+    return tree.Nodes[static_cast<std::size_t>(index)];
+}
+
+// The nearest earlier node of smaller depth, or -1 for a node of the top level.
+int ParentOf(const std::vector<TUiTree::TNode>& nodes, int index) {
+    const int depth = nodes[static_cast<std::size_t>(index)].Depth;
+    if (depth <= 0) return -1;
+    for (int j = index - 1; j >= 0; --j) {
+        if (nodes[static_cast<std::size_t>(j)].Depth < depth) return j;
+    }
+    return -1;
+}
+
+// The row that shows a node, or -1 when there is none, as for a node in a closed branch.
+int RowOf(const TUiTree& tree, int index) {
+    const auto it = std::find(tree.Rows.begin(), tree.Rows.end(), index);
+    return it == tree.Rows.end() ? -1 : static_cast<int>(it - tree.Rows.begin());
+}
+
+// The first enabled row from the given one on, itself included, going by 1 or -1; -1 for none.
+int FindRow(const TUiTree& tree, int row, int step) {
+    for (; row >= 0 && row < static_cast<int>(tree.Rows.size()); row += step) {
+        if (!NodeAt(tree, row).Disabled) return row;
+    }
+    return -1;
+}
+
+// The first enabled row in the open branch of a row, or -1. The branch ends at the first row that
+// is no deeper, so the search never runs on into a neighbour's children.
+int RowInside(const TUiTree& tree, int row) {
+    if (row < 0) return -1;
+    const int depth = NodeAt(tree, row).Depth;
+    for (++row; row < static_cast<int>(tree.Rows.size()); ++row) {
+        if (NodeAt(tree, row).Depth <= depth) break;
+        if (!NodeAt(tree, row).Disabled) return row;
+    }
+    return -1;
+}
+
+// The row of the nearest ancestor that is visible and enabled, or -1.
+int RowOutside(const TUiTree& tree, int index) {
+    for (int j = ParentOf(tree.Nodes, index); j >= 0; j = ParentOf(tree.Nodes, j)) {
+        if (tree.Nodes[static_cast<std::size_t>(j)].Disabled) continue;
+        const int row = RowOf(tree, j);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The next enabled row after the selection whose name starts with the text, in either case. Wraps
+// around and tries the selected row last, so repeating a letter cycles through its matches.
+int RowNamed(const TUiTree& tree, const QString& start) {
+    const int count = static_cast<int>(tree.Rows.size());
+    const int from = RowOf(tree, tree.Selected);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const TUiTree::TNode& node = NodeAt(tree, row);
+        if (!node.Disabled && node.Name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Scrolls a row into view and selects it; -1 does nothing. OnSelect is not repeated for the row
+// that is selected already.
+void SelectRow(TUiTree& tree, int row) {
+    if (row < 0) return;
+    const int top = row * tree.S(38);
+    const int bottom = top + tree.S(38);
+    if (top < tree.Offset) {
+        tree.ScrollTo(top);
+    } else if (bottom > tree.Offset + tree.height()) {
+        // Scrolls just far enough: with 38-pixel rows and a height of 100, row 3 ends at 152, so
+        // the offset becomes 52.
+        tree.ScrollTo(bottom - tree.height());
+    }
+    const int index = tree.Rows[static_cast<std::size_t>(row)];
+    if (index == tree.Selected) return;
+    tree.Selected = index;
+    tree.update();
+    if (auto call = tree.OnSelect) call();
+}
+
+// Moves the selection by as many rows as fit in the view, down for 1 and up for -1.
+void MovePage(TUiTree& tree, int step) {
+    const int last = static_cast<int>(tree.Rows.size()) - 1;
+    const int row = RowOf(tree, tree.Selected);
+    if (last < 0 || (row < 0 && step < 0)) return;
+    const int page = std::max(tree.height() / tree.S(38), 1);
+    const int target = std::clamp(row + step * page, 0, last);
+    int found = FindRow(tree, target, step);
+    // Only disabled rows from the target on: take the nearest enabled one before it.
+    if (found < 0) found = FindRow(tree, target, -step);
+    if ((found - row) * step < 0) return; // never against the direction of the key
+    SelectRow(tree, found);
+}
+
+// Whether a key press types a character that can start a name, rather than giving a command.
+bool TypesName(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 TUiTree::TUiTree(QWidget* parent) : TUiScroll(parent) {
     Back = BackCard;
@@ -80,13 +195,8 @@
 void TUiTree::ExpandTo(int index) {
     if (index < 0 || index >= static_cast<int>(Nodes.size())) return;
     Expanded.resize(Nodes.size(), false);
-    int depth = Nodes[static_cast<std::size_t>(index)].Depth;
-    for (int j = index - 1; j >= 0 && depth > 0; --j) {
-        const auto at = static_cast<std::size_t>(j);
-        if (Nodes[at].Depth < depth) {
-            Expanded[at] = true;
-            depth = Nodes[at].Depth;
-        }
+    for (int j = ParentOf(Nodes, index); j >= 0; j = ParentOf(Nodes, j)) {
+        Expanded[static_cast<std::size_t>(j)] = true;
     }
     Rebuild();
 }
@@ -206,28 +316,9 @@
 // enabled row follows. A selection hidden in a closed branch counts as none, so Down then starts
 // at the top row.
 void TUiTree::MoveSelection(int step) {
-    const auto it = std::find(Rows.begin(), Rows.end(), Selected);
-    int row = static_cast<int>(it - Rows.begin());
-    if (it == Rows.end()) {
-        if (step < 0) return; // with nothing selected, Up has nowhere to go from
-        row = -1;
-    }
-    for (row += step; row >= 0 && row < static_cast<int>(Rows.size()); row += step) {
-        const int index = Rows[static_cast<std::size_t>(row)];
-        if (Nodes[static_cast<std::size_t>(index)].Disabled) continue;
-        Selected = index;
-        const int top = row * S(38);
-        if (top < Offset) {
-            ScrollTo(top);
-        } else if (top + S(38) > Offset + height()) {
-            // Scrolls just far enough: with 38-pixel rows and a height of 100, row 3 ends at 152,
-            // so the offset becomes 52.
-            ScrollTo(top + S(38) - height());
-        }
-        update();
-        if (auto call = OnSelect) call();
-        return;
-    }
+    const int row = RowOf(*this, Selected);
+    if (row < 0 && step < 0) return; // with nothing selected, Up has nowhere to go from
+    SelectRow(*this, FindRow(*this, row + step, step));
 }
 
 void TUiTree::keyPressEvent(QKeyEvent* event) {
@@ -243,23 +334,49 @@
             return event->accept();
         }
         if (selected && HasChildren(Selected)) {
-            Expanded[static_cast<std::size_t>(Selected)] = true;
-            Rebuild();
+            if (Expanded[static_cast<std::size_t>(Selected)]) {
+                SelectRow(*this, RowInside(*this, RowOf(*this, Selected)));
+            } else {
+                Expanded[static_cast<std::size_t>(Selected)] = true;
+                Rebuild();
+            }
             return event->accept();
         }
         break;
     case Qt::Key_Left:
-        if (selected && HasChildren(Selected)) {
+        // Only a visible node is closed; from a hidden one Left goes straight to an ancestor.
+        if (selected && HasChildren(Selected) && Expanded[static_cast<std::size_t>(Selected)] &&
+            RowOf(*this, Selected) >= 0) {
             Expanded[static_cast<std::size_t>(Selected)] = false;
             Rebuild();
             return event->accept();
+        }
+        if (selected) {
+            const int row = RowOutside(*this, Selected);
+            SelectRow(*this, row);
+            if (row >= 0 || HasChildren(Selected)) return event->accept();
         }
         break;
     case Qt::Key_Down:
     // Accepted even when the selection cannot move, so the key does not travel on to the parent
     // widget.
     case Qt::Key_Up: MoveSelection(key == Qt::Key_Down ? 1 : -1); return event->accept();
-    default: break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: MovePage(*this, key == Qt::Key_PageDown ? 1 : -1); return event->accept();
+    case Qt::Key_Home: SelectRow(*this, FindRow(*this, 0, 1)); return event->accept();
+    case Qt::Key_End:
+        SelectRow(*this, FindRow(*this, static_cast<int>(Rows.size()) - 1, -1));
+        return event->accept();
+    default:
+        if (TypesName(*event)) {
+            const int row = RowNamed(*this, event->text());
+            // Without a match the key travels on, as any other key the tree has no use for.
+            if (row >= 0) {
+                SelectRow(*this, row);
+                return event->accept();
+            }
+        }
+        break;
     }
     TUiScroll::keyPressEvent(event);
 }
